When a binary map is activated, the things lump moves the camera only for a thing of type 1, the first player's start. A map that has only cooperative starts (types 2, 3 and 4) or deathmatch starts (type 11) leaves the camera wherever it stood before, which may be far outside the new level. Such a map should open at one of the starts it does have: the lowest-numbered player start first, and a deathmatch start only when there is no player start. Maps with a type 1 start must open exactly as they do today, and starts must not appear as sprites.

ProcessThingsLump reads each binary record into tX, tY, tAngle and tType, and looks up the height under it. If tType is 1, it moves the active 3D camera on the spot and continues with the next record. Any other type goes on to GetThingSpriteName. So type 1 is the only type that can place the camera, and a lump without it never reaches SetPosition or SetRotation.

The activation code calls this function for maps that are not text maps, so the effect is on opening a binary level. The camera belongs to CameraManager and not to the level, so it probably keeps the position from the previous level or its default. For a map built only for several players, that position has nothing to do with the new geometry. Yet the lump does contain usable places: types 2, 3 and 4 are the starts of the further players, and type 11 is a deathmatch start in this map format.

The simplest idea is to widen the test from tType == 1 to all five types. That would break ordinary maps, because the present rule is that the last start read wins. A map that lists type 1 first and types 2 to 4 after it would then open at player four. The choice therefore needs an order of preference, and a worse start must never replace a better one, wherever each stands in the lump.

I put the order in a small table, cxStartTypes, holding 1, 2, 3, 4 and 11. StartRank returns a type's position in it, or cxStartTypesTotal for a type that is no start. The loop keeps one PlayerStart with its rank, coordinates, height and angle, and replaces it when the new rank is less than or equal to the stored one. The equality matters: with several type 1 starts, the last one read still wins, as it does now. The same rule then holds within each of the other types, so I need no separate tie-break.

The camera can no longer be moved inside the loop, at least not cleanly. Moving it at every improvement would end in the right place, but it would mix choosing with placing and call the camera several times for one result. Scanning the lump once for starts before the main loop would also work, but it would decode the records twice and need its own height lookup. Keeping the best start and calling PlaceCamera after the loop is simpler. The height is already computed for each record while the locators exist, so the stored value remains usable after ReleaseLocators.

PlaceCamera takes over the existing arithmetic unchanged: x is negated, y is passed as it stands, 48 is subtracted from the height, and the angle is turned about 90. It returns early when the rank is still cxStartTypesTotal, so a lump without any start leaves the camera alone, as today. It also does nothing when there is no active 3D camera, which matches the present null check. Since the helpers and the struct live in the anonymous namespace, the class declaration does not change.

Take a lump with one record of type 2 at x 64, y 128, angle 90, over a floor height of 0. Under the present lines the test for type 1 fails, the record goes on to the sprite name lookup, and the camera is not moved. Under the new lines the rank is 1, which is below the initial 5, so the start is kept. After the loop the camera is set to -64, 128, -48 with rotation 90, 0, 0.

Now take three records in the order type 1 at 256, -32 with angle 180, then type 2, then type 11. At present the type 1 record places the camera at x -256, y -32, and passes -90 as the z angle. With the new lines type 1 has rank 0, and the later ranks 1 and 4 are not less than or equal to it, so the same values reach the camera. With the order reversed the stored rank goes 4, 1, 0, and the result is again the type 1 start.

The other start types now leave the loop body through the same continue as type 1, before the sprite name is looked up. The thing table probably has no rows for them, so they most likely give no sprites today either, but the new lines guarantee it. If someone later adds such a row, it will have no effect for binary maps, which suits a marker that has no picture.

Tests should pin down a lump with only type 2, one with only type 11, and one where type 3 comes before type 2 and type 2 wins. They should also check type 1 followed by other starts, two type 1 starts where the second wins, and a lump with no start that leaves the camera's position and rotation untouched. In each case the list of world sprites should contain nothing for the start records.

@@ -1,5 +1,5 @@
 // Map things: the thing table, text map things becoming lights and world sprites,
-// the binary things lump with the player start, and the sprite pictures, which the
+// the binary things lump with the choice of player start, and the sprite pictures, which the
 // data library keeps so that sprites of one name share a picture.
 #include "firstperson/wad/WADFile.h"
 
@@ -20,6 +20,23 @@
 
 constexpr const char* cxSpritePath = "Root/Images/WorldSprites/";
 
+// The thing types a level can open at, best first: player one, the further players of a
+// cooperative game, and last the deathmatch starts.
+constexpr int cxStartTypes[] = {1, 2, 3, 4, 11};
+constexpr int cxStartTypesTotal = static_cast<int>(sizeof(cxStartTypes) / sizeof(cxStartTypes[0]));
+
+// The best start met so far while a things lump is read.
+struct PlayerStart
+{
+    // The type's position in cxStartTypes; cxStartTypesTotal while no start was met.
+    int mRank = cxStartTypesTotal;
+    // As the record gives them, y not negated.
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mHeight = 0.0f;
+    int mAngle = 0;
+};
+
 // Joins two little-endian bytes as an unsigned value before narrowing, so the sign comes from the
 // high byte: F0 FF becomes 0xFFF0, which is -16.
 int16_t ReadI16(const uint8_t* pBytes)
@@ -34,6 +51,25 @@
     char tPath[64];
     snprintf(tPath, sizeof(tPath), "Root/Images/WorldSprites/%.8s/00", pName);
     return tPath;
+}
+
+// Returns the position of the type in cxStartTypes, or cxStartTypesTotal when it is no start.
+int StartRank(int pType)
+{
+    int tRank = 0;
+    while (tRank < cxStartTypesTotal && cxStartTypes[tRank] != pType) tRank++;
+    return tRank;
+}
+
+// Moves the active camera to the start. Without a start the camera stays where it is.
+void PlaceCamera(const PlayerStart& pStart)
+{
+    if (pStart.mRank >= cxStartTypesTotal) return;
+    BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D();
+    if (!rCamera) return;
+    rCamera->SetPosition(-pStart.mX, pStart.mY, pStart.mHeight - 48.0f);
+    // The angle is turned about 90: a record angle of 90 gives 0, 0 gives 90 and 180 gives -90.
+    rCamera->SetRotation(90.0f, 0.0f, static_cast<float>(-(pStart.mAngle - 90)));
 }
 
 } // namespace
@@ -109,6 +145,7 @@
     // reads only the sides near it instead of every corner of the map.
     BuildOutlineLocator();
     BuildFloorLocator();
+    PlayerStart tStart;
     for (uint32_t i = 0; i < tCount; i++) {
         const uint8_t* rRecord = pEntry->mData.get() + i * cxThingRecordSize;
         const float tX = ReadI16(rRecord);
@@ -118,15 +155,11 @@
         // Map y is negated for lookups and sprites alike, so a record at y 128 is looked up and
         // placed at -128.
         const float tHeight = GetHeightAtPoint(tX, -tY);
-        // A start moves the active camera and never becomes a sprite. With several starts the last
-        // one read wins.
-        if (tType == 1) {
-            if (BirchCamera3D* rCamera = CameraManager::FetchActiveCamera3D()) {
-                rCamera->SetPosition(-tX, tY, tHeight - 48.0f);
-                // The angle is turned about 90: a record angle of 90 gives 0, 0 gives 90 and 180
-                // gives -90.
-                rCamera->SetRotation(90.0f, 0.0f, static_cast<float>(-(tAngle - 90)));
-            }
+        // A start is only noted here and never becomes a sprite. A better type replaces the start
+        // kept so far, and of several starts of one type the last one read wins.
+        const int tRank = StartRank(tType);
+        if (tRank < cxStartTypesTotal) {
+            if (tRank <= tStart.mRank) tStart = {tRank, tX, tY, tHeight, tAngle};
             continue;
         }
         const char* rName = GetThingSpriteName(tType);
@@ -141,6 +174,8 @@
         tSprites.push_back(*tSprite);
     }
     ReleaseLocators();
+    // Only now is the best start known, since a better one may follow a worse one in the lump.
+    PlaceCamera(tStart);
     // The new list must be in place before LoadThingSprites, which works on mWorldSprites.
     mWorldSprites = std::move(tSprites);
     LoadThingSprites();
